The tests cover the parsing functions and the usage text, but not the two functions that tie them to the running program. Nothing checks that the program name is skipped, that "~" comes from $HOME, or that help and refusals reach the right stream with the right exit status. Please cover these, because desktop entries and scripts depend on them.

The header comment describes tests that pass in their own home values, and the last test only looks for option names and the `pos-setup` command in the string that `StationUsageText` returns. The program itself starts elsewhere: `ParseStationCommandLine` takes `argc` and `argv` and reads $HOME, and `ReportStationArguments` prints and returns an exit status. Their contract is documented in `station_arguments.h`: 0 with the usage on stdout for help, 2 with the problem and a hint to `--help` on stderr for a refusal. The tests do not hold either function to that contract, so a mistake there would go unnoticed.

For the command line, the first input is `{"pos-station"}` with `argc` 1. It must give `Action::Run` and no folder. If the program name slipped through as an argument, the result would probably be a refusal, and the new check would fail. The arrays end in a null pointer, as a real `argv` does, while `argc` counts only the real arguments. The second input is `--folder ~/station`. With $HOME set to `/home/ming` the folder should be `/home/ming/station`, and the test gets its expected value from `ExpandHome` with whatever $HOME holds.

I read $HOME rather than set it. Setting it would need a platform call such as `setenv` and a careful restore, and a forgotten restore could affect other tests in the same process. The cost is that a machine without $HOME cannot check the expansion. There the test skips with a message, after it has already checked the bare command line. I don't want to assert what an unset $HOME gives, because the header does not say.

For the report, I fill in `StationArguments` directly instead of going through the parser, so a failure points at the printing alone. It also makes the hint check meaningful: the problem text I choose is `unknown option --bogus`, which does not contain `--help`, so finding `--help` on stderr can only come from the hint. The exact wording of the hint stays free. Both streams are captured with GoogleTest's own capture functions. They live in its `internal` namespace, which is a small drawback, but a death test would match only stderr and could not look at the usage on stdout.

Each report case checks the status, the expected text on its stream, and that the other stream stays empty. The empty stream matters to a script that reads stdout: a refusal must not look like output. For help, I search for the whole `StationUsageText()` rather than compare for equality, so an extra trailing newline is not a failure. The file needs `<cstdlib>` for `std::getenv`, and the header comment should mention the two functions, since it serves as a summary of what is tested.

@@ -3,9 +3,12 @@
  * takes the argument list and a home folder, and returns an action (run, help or refuse) with an
  * optional folder and a problem text. For refusals the tests check only that the problem contains
  * a named fragment. For the other actions they check the folder and an empty problem. ExpandHome
- * is tested on its own with its own home values.
+ * is tested on its own with its own home values. ParseStationCommandLine is tested with the $HOME
+ * of the test run, and ReportStationArguments by its exit status and what it prints.
  */
 #include "app/station_arguments.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -95,5 +98,41 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// $HOME is read here, not set, so the environment of the other tests stays as it is.
+TEST(StationArguments, CommandLineSkipsTheProgramNameAndTakesHomeFromTheEnvironment) {
+    const char* const bare[] = {"pos-station", nullptr};
+    const StationArguments plain = ParseStationCommandLine(1, bare);
+    EXPECT_EQ(plain.action, Action::Run);
+    EXPECT_FALSE(plain.folder.has_value());
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        GTEST_SKIP() << "no $HOME to expand from";
+    const char* const withFolder[] = {"pos-station", "--folder", "~/station", nullptr};
+    EXPECT_EQ(ParseStationCommandLine(3, withFolder).folder, ExpandHome("~/station", home));
+}
+
+TEST(StationArguments, ReportPrintsHelpToStdoutAndRefusalsToStderr) {
+    StationArguments help;
+    help.action = Action::Help;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportStationArguments(help), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(StationUsageText()), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    StationArguments refused;
+    refused.action = Action::Refuse;
+    refused.problem = "unknown option --bogus";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportStationArguments(refused), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The problem itself does not name --help, so finding it means that the hint is there.
+    for (const char* part : {"unknown option --bogus", "--help"})
+        EXPECT_NE(errors.find(part), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace pos
